The FindRoomContour test on imported ground floors judges each room only by whether some contour lies round the clicked point and has the right area. It does not check the label. Two rooms could swap the numbers entered for them, or a label could land in the wrong place, and the test would still pass. It should also confirm that each clicked room shows the number entered for that click, that its label stands where it was placed, that one contour alone lies round the point, and that no contour found covers a point clicked outside the rooms.

The helper ifcWallsFindRooms clicks a point inside each space, clicks the same coordinates again for the label's insertion point, and answers CDlgRoomData with a number made of "R" and a running counter. What it hands back for each space is a pair of the inside point and the area. The number goes into the script text and is then forgotten, so the test has nothing to compare a label with.

On the reading side the loop does fetch the label's texts, but it uses the RNR attribute only as a filter: a room is kept when its number begins with "R". The test then looks for a contour round each clicked point and compares its area within one percent. Numbering and label position are both inputs that a fitter gives by hand, and a mistake in either would be just as wrong as a bad contour.

Take two spaces, clicked in order and answered with R1 and R2. Suppose the command attaches R2 to the first room and R1 to the second. Under the present lines both numbers begin with "R", two rooms are kept, each contour holds its point, and both areas agree, so the test passes. Under the new lines the first click expects "R1", finds "R2" on the contour round its point, and fails with that click's number and coordinates in the trace.

The label position behaves the same way. If a space is clicked at 2000,3000 and its label ends up at 0,0, nothing in the present check looks at that. With the new check the label's x is 2000 mm away from the expected one, far beyond the allowed 1 mm. The script writes coordinates with three decimals, so rounding accounts for at most half a thousandth of a millimetre, and 1 mm leaves ample room without hiding a misplaced label. I compare x and y only, because the script gives no height and the test has no ground to expect a particular one.

The expectations rest on how the script is built. The dialog answers are written in the same loop as the clicks, so the n-th answer belongs to the n-th clicked space. This relies on cadhost handing out several answers for the same dialog in the order in which they are written, which is probably so, as a script is read from top to bottom. The second click of each pair is already described as the label's insertion point, so comparing the block reference's position with it asks only for what that comment says.

To carry the data I prefer two small structs to a wider pair or tuple. IfcWallsClick holds the point, the area and the number, and IfcWallsFoundRoom holds the contour with the number and position of its label. Adding the label's number and position to IfcWallsRoom itself would be possible, but that type describes a contour area of any type, storey outlines included, and such an outline need not have a room label. Keeping the label data apart leaves that type as it is.

The label has to be read inside the helper. The drawing is held by a local owner there and is gone once the function returns, so an ObjectId handed to the test could no longer be opened. The helper therefore copies the number and the position while the database is still alive. If a label cannot be opened, its room is left out, and the existing comparison of the room count with the space count then reports it. The present filter behaves the same way, since a label without texts is dropped too.

The lookup in the test takes the last contour that holds the point, so two contours lying on top of each other would not be told apart there. I keep the null check and add a count that must be exactly one. The comparison of rooms and spaces makes a surplus contour unlikely already, but the count says at which click the overlap lies, which the totals cannot do.

For the clicks outside, the present check counts the message that no closed room was found and compares that count with the number of outside points. That shows the command said so, not that it made nothing there. Testing every found contour against every outside point closes this gap, using the same isPointInside flags as the inside lookup: edges do not count, holes are ignored, and the test is made in plan. Where a file has no outside points, the loop simply does nothing.

The existing checks stay: the exit status, the number of rooms, the area within one percent and the count of messages. I put the click's number and coordinates into a SCOPED_TRACE, so that each of the new failures names its space without repeating the text. Including a failing label's number beside the expected one comes for free from EXPECT_EQ on two strings.

@@ -460,12 +460,27 @@
     EXPECT_NEAR(outlines.front().area, 10300.0 * 6300.0 + 5300.0 * 4000.0, 1.0);
 }
 
+// A space clicked into: the point inside it (where its label goes too), its area and the number
+// entered for its room.
+struct IfcWallsClick {
+    Point3d inside;
+    double area = 0.0;
+    std::string number;
+};
+
+// A room found by a click: its contour, the number its label shows and where the label stands.
+struct IfcWallsFoundRoom {
+    IfcWallsRoom contour;
+    std::string number;
+    Point3d labelAt;
+};
+
 // FindRoomContour clicked into the middle of each space of the ground floor of an imported file,
-// then into the given points outside every room; the rooms found with their areas.
+// then into the given points outside every room; the rooms found with their areas and labels.
 struct IfcWallsFound {
     e2e::CadhostResult result;
-    std::vector<IfcWallsRoom> rooms;
-    std::vector<std::pair<Point3d, double>> spaces; // a point inside and the area
+    std::vector<IfcWallsFoundRoom> rooms;
+    std::vector<IfcWallsClick> spaces;
 };
 
 IfcWallsFound ifcWallsFindRooms(const fs::path& path, const std::vector<Point3d>& outside)
@@ -489,12 +504,14 @@
         Point3d inside;
         if (!tvxFlaecheMitPunkten(space.footprint).getPointInFlaeche(inside))
             continue;
-        found.spaces.emplace_back(inside, tvxFlaecheMitPunkten(space.footprint).getArea(false));
+        const std::string number = "R" + std::to_string(++n);
+        found.spaces.push_back(
+            {inside, tvxFlaecheMitPunkten(space.footprint).getArea(false), number});
         // The point in the room, then its label's insertion point.
         char text[96];
         std::snprintf(text, sizeof text, "%.3f,%.3f\n", inside.x, inside.y);
         clicks += std::string(text) + text;
-        dialogs += "#dialog CDlgRoomData | Nr=R" + std::to_string(++n) + " | OK\n";
+        dialogs += "#dialog CDlgRoomData | Nr=" + number + " | OK\n";
     }
     for (const Point3d& p : outside) {
         char text[96];
@@ -511,8 +528,11 @@
     // The rooms the clicks made: those with a label numbered by the dialogs above.
     for (IfcWallsRoom& room : ifcWallsRooms(drawing.get(), tvxDbContourArea::kRoom)) {
         const auto texts = ifcWallsLabel(room.label);
-        if (texts.count("RNR") && texts.at("RNR").rfind("R", 0) == 0)
-            found.rooms.push_back(std::move(room));
+        const std::string number = texts.count("RNR") ? texts.at("RNR") : "";
+        // Read here: the drawing is gone when the test looks at the rooms.
+        ObjectPtr<host::db::BlockReference> label(room.label);
+        if (label && number.rfind("R", 0) == 0)
+            found.rooms.push_back({std::move(room), number, label->position()});
     }
     return found;
 }
@@ -531,13 +551,24 @@
         const IfcWallsFound found = ifcWallsFindRooms(path, outside);
         ASSERT_EQ(found.result.status, 0) << found.result.transcript << found.result.errors;
         EXPECT_EQ(found.rooms.size(), found.spaces.size()) << found.result.transcript;
-        for (const auto& [inside, area] : found.spaces) {
-            const IfcWallsRoom* room = nullptr;
-            for (const IfcWallsRoom& r : found.rooms)
-                if (tvxFlaecheMitPunkten(r.outline).isPointInside(inside, false, true, true))
+        for (const IfcWallsClick& click : found.spaces) {
+            SCOPED_TRACE(click.number + " clicked at " + std::to_string(click.inside.x) + "," +
+                         std::to_string(click.inside.y));
+            const IfcWallsFoundRoom* room = nullptr;
+            int around = 0;
+            for (const IfcWallsFoundRoom& r : found.rooms)
+                if (tvxFlaecheMitPunkten(r.contour.outline)
+                        .isPointInside(click.inside, false, true, true)) {
                     room = &r;
-            ASSERT_NE(room, nullptr) << "no room found round " << inside.x << "," << inside.y;
-            EXPECT_NEAR(room->area, area, area / 100.0) << inside.x << "," << inside.y;
+                    ++around;
+                }
+            ASSERT_NE(room, nullptr) << "no room found round the point";
+            EXPECT_EQ(around, 1);
+            EXPECT_NEAR(room->contour.area, click.area, click.area / 100.0);
+            // The room carries the number entered for this click, its label where it was put.
+            EXPECT_EQ(room->number, click.number);
+            EXPECT_NEAR(room->labelAt.x, click.inside.x, 1.0);
+            EXPECT_NEAR(room->labelAt.y, click.inside.y, 1.0);
         }
         // A click outside every room finds none, and says so.
         std::size_t said = 0;
@@ -548,6 +579,11 @@
                  "Um den gewählten Punkt wurde kein geschlossener Raum gefunden.", at + 1))
             ++said;
         EXPECT_EQ(said, outside.size()) << found.result.transcript;
+        for (const Point3d& p : outside)
+            for (const IfcWallsFoundRoom& r : found.rooms)
+                EXPECT_FALSE(tvxFlaecheMitPunkten(r.contour.outline)
+                                 .isPointInside(p, false, true, true))
+                    << r.number << " covers " << p.x << "," << p.y;
     }
 }
 
